The three inserts of the session store, for runs, rows and seen shops, each spell out the same INSERT OR REPLACE statement in their own way. The run insert derives its placeholders from its values, while the row and seen-shop inserts carry hand-typed rows of question marks that must be recounted whenever a column is added. Please have the three share one way of forming the statement, with the placeholder count always following the values. The SQL sent to SQLite, the bound values and the return values must stay exactly as they are, since saved files depend on them.

insertRun, insertRow and insertSeenShop do the same job on three tables: they name the columns, write one placeholder per column, and pass the values to write() in the same order. Only insertRun avoids counting by hand. It loops over its values, collects one "?" for each, and joins them into the statement. The other two have the placeholders typed into the literal, ten for the rows table and seventeen for seen_shops.

The typed placeholders are the weak spot. Adding a column to the rows table means changing three things in insertRow that have to agree: the column list, the question marks and the value list. In insertSeenShop the agreement is harder to check by eye, because eight values stand in the initializer and the rest arrive through keyValues(seen.key). A miscount compiles without complaint and would probably only show up as a failed statement at run time. insertRun already has the remedy, but it is locked inside that one function.

I therefore move the loop and the INSERT OR REPLACE template into one helper, insertOrReplace(), which takes the connection, the table name, the column list and the values, and ends in write(). It belongs right after write(), since it is a thin layer over it and error handling stays where it is: write() still returns false when preparing or running fails, and the helper returns that result unchanged. The comment about OR REPLACE moves along with it, reworded to cover a run, a row and a shop, because the reason is the same for each: a write may be repeated after a commit that seemed to fail, and must then leave a single record.

I considered letting the helper derive the placeholders from the column list, by counting its commas. I prefer to count the values, because that is what insertRun does now and it needs no parsing of SQL text. It also leaves a useful check in place: if the columns and values ever differ in number, the statement itself is inconsistent, so SQLite can reject it instead of storing a shifted record. I leave the UPDATE statements alone, because their placeholders sit beside the column each one sets, so there is no separate run of marks to count.

The exact SQL text matters here, because SessionConnection::prepared() keeps a write statement prepared once per opening of the file, and its map of statements is keyed by a QString. Take a row with number 12 in run 4. At present insertRow passes "INSERT OR REPLACE INTO rows (run_id, number, title, contact, address, zone, industry, collected_at, site, sources) VALUES (" followed by ten question marks separated by ", " and a closing bracket. With the helper, the ten values give ten marks joined by the same ", ", the table name and column list fill the other two slots, and the resulting string is identical. The values 4 and 12 still bind to the first two positions.

For a seen shop, the list starts with eight values and keyValues() adds nine, so the helper produces seventeen marks, the number typed in the literal today. For a run, the column list still comes from SessionSchema::runColumns(SessionSchema::Version), and the marks come from the same loop as before. All three slots are filled by a single multi-argument arg() call, as insertRun does with its two, so text inserted into one slot is not scanned again for place markers.

There is a small cost. insertRow and insertSeenShop now build their statement text on each call, where they used a constant literal before, and a run can write thousands of rows. That means a short list of one-character strings, a join and one formatting step per call, next to binding ten or seventeen QVariants and executing a write. I accept that in exchange for one form of the statement. The prepared statement itself is still reused, because the text does not vary between calls for the same table.

Tests should pin down the stored result, not the helper. Inserting a run, a row and a seen shop with a distinct value in every field, then reading them back, would catch any shift between columns and values. Writing each of them a second time with the same key should still leave one record. The signatures of the three functions do not change, so SqliteSessionStore and the seen-shops benchmark keep calling them as they do now.

@@ -271,6 +271,23 @@
     return connection.run(*q);
 }
 
+// One record of `table`, its values in the order of `columns`. OR REPLACE, as a write may be tried
+// again: the same run, row or shop written twice is kept once.
+bool insertOrReplace(
+    SessionConnection &connection, const QString &table, const QString &columns, const QVariantList &values)
+{
+    // One placeholder per value, so the statement always has as many marks as there are values.
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    // The same table and columns give the same text each time, so prepared() can reuse its
+    // statement.
+    return write(connection,
+        QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns, marks.join(QLatin1String(", "))),
+        values);
+}
+
 // A read's rows, each handed to `take`; false when they could not all be read.
 template <typename Take> bool readEach(SessionConnection &connection, QSqlQuery &q, Take take)
 {
@@ -300,22 +317,15 @@
         queueJson(run.queue), run.rowCount, run.duplicateCount, run.searchStartRows,
         run.searchStartDuplicates, run.searchTotal, sitesText(run.sites), regionsJson(run.regions),
         optionsJson(run) };
-    // One placeholder per value, so the statement always has as many marks as there are values.
-    QStringList marks;
-    for (int i = 0; i < values.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    // OR REPLACE, as for the rows: the same run written twice is one run.
-    return write(connection,
-        QStringLiteral("INSERT OR REPLACE INTO runs (%1) VALUES (%2)")
-            .arg(SessionSchema::runColumns(SessionSchema::Version), marks.join(QLatin1String(", "))),
-        values);
+    return insertOrReplace(
+        connection, QStringLiteral("runs"), SessionSchema::runColumns(SessionSchema::Version), values);
 }
 
 bool SessionStatements::insertRow(SessionConnection &connection, qint64 runId, const SessionRow &row)
 {
-    return write(connection,
-        QStringLiteral("INSERT OR REPLACE INTO rows (run_id, number, title, contact, address, zone, "
-                       "industry, collected_at, site, sources) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    return insertOrReplace(connection, QStringLiteral("rows"),
+        QStringLiteral("run_id, number, title, contact, address, zone, industry, collected_at, "
+                       "site, sources"),
         { runId, row.number, text(row.title), text(row.contact), text(row.address), text(row.zone),
             text(row.industry), row.collectedAtMs, row.site, text(row.sources) });
 }
@@ -477,11 +487,9 @@
     QVariantList values { seen.id, text(row.title), text(row.address), text(row.contact), row.collectedAtMs,
         row.collectedAtMs, runId, 1 };
     values += keyValues(seen.key);
-    return write(connection,
-        QStringLiteral(
-            "INSERT OR REPLACE INTO seen_shops (id, title, place, contact, first_seen, last_seen, "
-            "first_run, keys_made, name, base, branch, address, district, road, house_number, unit, "
-            "numbers) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    return insertOrReplace(connection, QStringLiteral("seen_shops"),
+        QStringLiteral("id, title, place, contact, first_seen, last_seen, first_run, keys_made, "
+                       "name, base, branch, address, district, road, house_number, unit, numbers"),
         values);
 }
 
